The page hash sources passed to AssetTable apply only to the one path they are listed under. When several pages in a directory share an inline script or style, its hash must be repeated for each page or made global, which allows it on pages that do not need it.

Let a path ending in "/" in the page hash map cover the pages below that directory, at any depth, in addition to the global sources and the page's own. A directory's source that the result already contains should not be repeated. Tables without such paths must return what they return today.

asset_csp_hashes starts from a copy of global_csp_hashes_, looks up page_path in page_csp_hashes_, and appends what it finds. The lookup is a plain find, so a page gets extra sources only if its exact path is a key. There is nothing between a source that holds for one page and a source that holds for all pages.

That gap matters when a few pages share an inline block. With the present code, whoever builds the table has two options. They can list the same hash under every page path, and then a page added later silently lacks it and the browser refuses its inline block. Or they can put the hash into the global list, which makes the policy of unrelated pages wider than necessary. Neither option says what is meant, namely that the source belongs to a directory.

The constructor already takes a map from path to sources, and a path that ends in a slash is a natural way to name a directory. I therefore give that spelling a meaning and leave the parameter types alone. Another constructor parameter for directory sources would be more explicit, but it would change the class declaration and give callers a second map to fill, although the existing one can carry the information. Wildcards in the keys would be more flexible, but they need matching rules and a scan over all keys, and nothing here calls for that.

A key without a trailing slash keeps its present meaning, so "/docs" is still one path and "/docs/" is the directory. This also avoids the usual prefix mistake: a page at "/docs-old/a.html" does not lie below "/docs/", because the comparison always includes the slash.

For the lookup I walk upwards from the page path. A small helper, parent_directory, returns the enclosing directory including its slash, or an empty view when there is none. For "/docs/api/list.html" it yields "/docs/api/", then "/docs/", then "/", and then the empty view that ends the loop. Each step is one find, and the map's transparent comparator, std::less<>, accepts a string_view, so no temporary string is built. The alternative is to iterate over the whole map and test each key as a prefix, but that costs more as pages are added and would visit directories in map order instead of nearest first.

The loop has to terminate for odd paths as well. If the path ends in a slash, the helper drops that slash before it searches, so the result is at least one character shorter. If the path does not end in a slash, the result does end in one and is therefore shorter too. A path without any slash gives an empty view at once, and so does "/" itself. An empty page_path still gets its exact lookup, as now, and then no directory is tried.

Order and duplicates need a decision. I keep the global sources first and the page's own second, appended exactly as today, and put the directory sources after them, from the nearest directory outwards. The order of hash sources has no meaning in a policy, so I am free to choose the one that leaves the start of the list untouched. It also means that a table without directory keys returns the same vector, element for element.

Overlap becomes likely once three levels can contribute: a page may still list a hash that its directory now lists too. A second helper, append_missing, adds a directory source only if an equal one is not already in the result. CspHash compares both kind and source, so the same digest given once for script and once for style counts as two sources, which is right because they end up in different directives. I do not remove repeats within the global list or the page's own list, since that would alter results callers get now. The linear search is fine for lists this short.

Take a table with one global script source G, the key "/docs/" holding a style source D, and the key "/docs/guide.html" holding a script source P. Under the present lines, asset_csp_hashes("/docs/guide.html") gives G, P, and "/docs/setup.html", which has no key of its own, gives only G. With the new lookup the first call gives G, P, D and the second gives G, D. A page at "/index.html" gives G in both cases, because its only enclosing directory is "/" and that is not a key.

As a second example, add D to the page's own list, so that "/docs/guide.html" holds P and D. The result is G, P, D, because append_missing finds D already there. If the key "/" also holds G, the walk reaches it last and adds nothing. The path "/docs/" itself, when asked for as a page, still matches its key exactly as before and receives D once, through the exact lookup.

Existing callers are unaffected unless they already use a key with a trailing slash. The embedded table's page entry is "/index.html" with no sources, and a test expects its hash list to be empty; that still holds, since no directory key exists there. The serving code passes the asset key into asset_csp_hashes and needs no adjustment. Apart from the logic, the summary at the top should mention directories, the constructor deserves a remark on the slash convention, and std::find requires the algorithm header.

Tests should pin down the two cases from the first example, a page two levels below the directory key, nearest-first order with nested directory keys, and a source shared between directory and page that appears once. I would also check that "/docs-old/a.html" gets nothing from "/docs/", that the same digest under both kinds is kept twice, and that a table without directory keys still returns the global sources followed by the page's own.

@@ -3,21 +3,53 @@
  * each entry's stream out of the blob. get_asset decodes small streams on every call and keeps
  * large ones in a mutex-guarded map that copies of the table share through decoded_.
  * decompress_brotli drives the Brotli streaming decoder through a 4096-byte output window.
- * asset_csp_hashes joins the global hash sources with the page's own.
+ * asset_csp_hashes joins the global hash sources with the page's own and with those of the
+ * directories the page lies in. In the page hash map, a key that ends in '/' names a directory;
+ * any other key names one page.
  */
 #include "config/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace snapveil::config {
 
+namespace {
+
+/**
+ * The directory that holds `path`, with its trailing '/', or an empty view when there is none.
+ * "/docs/api/list.html" gives "/docs/api/", which gives "/docs/", then "/", then the empty view.
+ * The result is always shorter than a non-empty `path`, so repeated calls come to an end.
+ */
+std::string_view parent_directory(std::string_view path) {
+  // A directory's own trailing '/' must not be found again as its parent's.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+/**
+ * Appends the sources of `additions` that `hashes` does not hold yet, in their given order.
+ * The same digest for a script and for a style counts as two sources.
+ */
+void append_missing(std::vector<CspHash>& hashes, const std::vector<CspHash>& additions) {
+  for (const auto& hash : additions) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+  }
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries, std::span<const uint8_t> blob,
                        std::vector<CspHash> global_csp_hashes,
                        std::map<std::string, std::vector<CspHash>> page_csp_hashes)
     : global_csp_hashes_(std::move(global_csp_hashes)),
+      // Page and directory keys share this map; the trailing '/' of a directory key keeps
+      // "/docs/" apart from a page called "/docs".
       page_csp_hashes_(page_csp_hashes.begin(), page_csp_hashes.end()) {
   for (const auto& entry : entries) {
     std::span<const uint8_t> stream;
@@ -62,9 +94,19 @@
 std::vector<std::pair<std::string_view, std::span<const uint8_t>>> AssetTable::list_assets() const { return ordered_; }
 
 std::vector<CspHash> AssetTable::asset_csp_hashes(std::string_view page_path) const {
+  // The global sources and the page's own stand first, exactly as they were given.
   std::vector<CspHash> hashes = global_csp_hashes_;
   if (auto it = page_csp_hashes_.find(page_path); it != page_csp_hashes_.end()) {
     hashes.insert(hashes.end(), it->second.begin(), it->second.end());
+  }
+  // Then come the sources of the enclosing directories, from the nearest one outwards. A source
+  // that the global list, the page or a nearer directory already gave is not repeated.
+  std::string_view directory = parent_directory(page_path);
+  while (!directory.empty()) {
+    if (auto it = page_csp_hashes_.find(directory); it != page_csp_hashes_.end()) {
+      append_missing(hashes, it->second);
+    }
+    directory = parent_directory(directory);
   }
   return hashes;
 }
